When the network is scanned again without the refresh button, a failure goes unnoticed if a device list is already shown: the old devices stay as if current. After a failed scan, its error also stays up while the next scan runs. The display should follow the latest scan.

`scan` takes a new number, calls `render` and, when the result arrives, stores either `m_error` or `m_addresses`. It never clears the other one, because the comment leaves forgetting the previous result to the refresh handler. That only holds for scans that come from that button. The card terminal dialog starts its scan with the port read from its port field, so a scan started some other way is plausible, though whether that dialog does so today still has to be checked.

The order in `render` turns the leftover value into a wrong display, since addresses win over an error. Suppose a list of two addresses is shown and a second scan fails. At present `m_error` gets the sentence, `m_addresses` keeps the two entries, and the user still sees the old list without any hint of the failure. With the new logic the failure resets `m_addresses`, so `render` falls through to the error. In the reverse order, a failed scan followed by a new one, the old sentence currently stays up until the second result arrives, because `m_error` is still set at the first `render`. Once `m_error` is reset before that call, the indicator shows instead.

I could let the error win inside `render`, but then a stale error would cover a later successful list, and `addresses()` would still return devices from before the failure. Clearing both values at the start of `scan` would be simpler, but the comment states that a shown list stays while such a scan runs, and I want to keep that. So only the error is cleared early, and the list goes when a failure replaces it.

An outdated scan still returns before it touches either value, and a successful scan that finds nothing still stores an empty list, not an error. A test should use a `Discover` that first delivers addresses and then throws, call `scan` twice, and check that the error is shown and `addresses()` is empty. A second test should fail first, then hold the next scan open and expect the indicator without the old error. The comments on `scan` and `render` need to describe the new rule.

@@ -189,19 +189,23 @@
 }
 
 // Each scan takes a new number, and only the latest may deliver. If scan 2 starts while scan 1 is
-// running, the result of 1 is dropped because 1 no longer equals m_scan. The previous result is
-// not cleared here but in the refresh handler, so a scan started otherwise leaves a shown list
-// standing while it runs.
+// running, the result of 1 is dropped because 1 no longer equals m_scan. An earlier error is
+// forgotten at once, so that the indicator can show. An earlier list is not: unless the refresh
+// handler has cleared it, it stays shown while the scan runs, until the new result replaces it,
+// be that another list or an error.
 void NetworkDeviceList::scan(int port)
 {
     const quint64 scan = ++m_scan;
+    m_error.reset();
     render();
     // `this` is the context object, so the callback is not run once the list has been destroyed.
     QCoro::connect(runNetworkScan(m_discover, port), this, [this, scan](const NetworkScanResult &result) {
         if (scan != m_scan)
             return;
+        m_error = result.error;
+        // The old addresses would otherwise hide the failure.
         if (result.error)
-            m_error = result.error;
+            m_addresses.reset();
         else
             m_addresses = result.addresses;
         render();
@@ -218,7 +222,8 @@
 }
 
 // Shows exactly one of three things: the list if there are addresses, even an empty list, else the
-// error, else the indicator. Addresses win over an error when both are set.
+// error, else the indicator. Addresses and an error are never set together: scan clears the one
+// when it stores the other.
 void NetworkDeviceList::render()
 {
     const bool listed = m_addresses.has_value();
